At start-up the main window reopens the model that was current last time. If that model's file has left the library or no longer loads, the window comes up with no model, although the user may have worked with several others. Start-up should then open the most recently used model that still loads, which means remembering a handful of recently used models in the settings. If no model was current last time, start-up should still show none. A substitute must not be opened while a connected device is running its application, because selecting a model can write it to the device.

The behaviour to change is in restoreCurrentModel. It reads one file name from the settings under kCurrentModelKey and has two ways to give up: the name is empty or missing from the library, or openModel returns null. In both cases it calls rebuildNavigation(nullptr) and leaves the current model unset. For an empty name that is right. For a missing or unreadable file it discards the user's working context because of one bad file.

The cause is that the settings hold no more than the latest selection. setCurrentModel stores the file name of the current model and overwrites the previous one, so by the time restoreCurrentModel finds the file unusable, nothing records what the user worked with before it. Any sensible fallback needs that history, so the change has two halves: setCurrentModel has to record it, and restoreCurrentModel has to consult it.

I considered falling back to the first entry of the library instead, since that needs no new stored data. Library order says nothing about what the user was doing, though: the first file may be a model untouched for a year. An arbitrary model presented as if it had been restored is arguably worse than an empty window. Recency is the one criterion that continues the meaning of the existing setting.

I keep kCurrentModelKey exactly as it is and put the history under a separate key, recentModels, as a string list with the latest name first. Turning the existing value into a list would break settings already saved and anything else that reads the key as a single string. With a separate key, an existing installation starts with an empty history, behaves as it does today, and fills the list as models are selected.

setCurrentModel is the right place to record, because it already stores the file name there on each call, including when the same model is passed again. noteRecentModel removes the name from its old position before prepending it, so repeated selection does not create duplicates. It keeps at most five names, which is ample for a fallback and keeps the setting small. A null model gives an empty file name, which the library does not contain, so the history stays untouched in that case.

Stale names need some care. The library names files by number, so a number freed by a deletion could probably be given to a different model later. I therefore filter the stored names through ModelLibrary::contains whenever they are read, and since noteRecentModel writes back the filtered list, dead names disappear at the next selection of a library model. A model that has a file name but does not belong to the library is not recorded at all, because start-up could not reopen it from there.

Take a library holding 1.zrm, 2.zrm and 3.zrm, where the user selects 2.zrm and then 3.zrm. The settings now hold currentModel = 3.zrm, and under the new code also recentModels = [3.zrm, 2.zrm]. If 3.zrm is deleted outside the program, the present start-up finds that contains is false and calls rebuildNavigation(nullptr). The new start-up filters the history down to [2.zrm], opens that file and passes it to setCurrentModel, which stores currentModel = 2.zrm and recentModels = [2.zrm].

Now suppose 3.zrm is still listed but openModel returns null for it. The present code again rebuilds the navigation for no model. In the new code openRecentModel skips 3.zrm, because it has just failed, and goes on to 2.zrm. If 2.zrm fails as well, the loop runs out, the helper returns null, and the window comes up empty as before. The name 3.zrm stays in the history in this case, since the library still lists it, so it can serve again if it becomes readable.

The serious risk is the device. setCurrentModel may start a computer-to-device sync, and its declaration says that it writes the model to a device that runs its application. For the model the user left current that is existing behaviour, and I leave it alone. A substitute is a guess made by the program, and a guess must not overwrite a receiver's settings. So the fallback runs only while the connection's mode is not DeviceMode::FSK. If a device is already in that mode, the missing file leads to an empty window as it does now, and choosing a model is left to the handling of the identified device.

An empty kCurrentModelKey still means no model, even when the history has entries. The setting is empty either on a first run or after setCurrentModel received a null model, and the second case is a state the user left deliberately or after removing a model. Reopening an older model there would contradict what was stored. For that reason the empty check comes first and returns before the history is read.

One consequence is worth stating: after a fallback, the substitute becomes the stored current model, so the next start opens it directly even if the lost file has returned. I think that is correct, because the user has been working with the substitute in the meantime. I also write one log line naming both files, so that an unexpected model at start-up can be explained. Program start-up calls restoreCurrentModel without arguments or a result, so that caller needs no change.

Tests should select two models, delete the file of the second, build a new library and controller over the same settings, and expect the first model to be current and stored under kCurrentModelKey. Another case should make the second file unreadable while it is still listed. Further cases should pin that an empty setting restores nothing despite a filled history, that a missing file with no history still rebuilds the navigation for no model, and that no substitute opens in FSK mode. Selecting six library models should leave five names, latest first.

@@ -3,7 +3,9 @@
  * leads to a calibration check and then to choosing a library model for the identified device, and
  * losing the device resets that choice. setCurrentModel is the only code here that replaces the
  * current model: it swaps the model's signal connections, detaches the previous model, resets the
- * edit history, stores the file name and may start an asynchronous computer-to-device sync.
+ * edit history, stores the file name, notes the file as recently used and may start an
+ * asynchronous computer-to-device sync. restoreCurrentModel reopens the stored file at start-up,
+ * or a recently used one when the stored file is not available.
  * m_selecting and the shared m_alive flag tie that sync's callbacks to the current model and to
  * the controller's lifetime.
  */
@@ -29,6 +31,10 @@
 
 const QString kModelSyncCategory = QStringLiteral("Model Sync");
 
+// Settings key of the file names of recently current models, latest first.
+const QString kRecentModelsKey = QStringLiteral("recentModels");
+constexpr int kMaxRecentModels = 5;
+
 // Pads to eight upper-case hex digits while keeping the prefix lower case: 0xabc gives
 // "0x00000abc", then "0X00000ABC" after toUpper, then "0x00000ABC".
 QString crcText(std::uint32_t crc)
@@ -43,6 +49,48 @@
 void printLine(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// The recently used files that are still in the library, latest first. Other names are left out,
+// because a file name that has become free may later belong to a different model.
+QStringList recentModels(const QSettings &settings, const ModelLibrary &library)
+{
+    QStringList recent;
+    const QStringList stored = settings.value(kRecentModelsKey).toStringList();
+    for (const QString &fileName : stored) {
+        if (library.contains(fileName))
+            recent.append(fileName);
+    }
+    return recent;
+}
+
+// Puts the file first among the recently used ones. A name outside the library, such as the
+// empty name of no model, changes nothing.
+void noteRecentModel(QSettings &settings, const ModelLibrary &library, const QString &fileName)
+{
+    if (!library.contains(fileName))
+        return;
+    QStringList recent = recentModels(settings, library);
+    recent.removeAll(fileName);
+    recent.prepend(fileName);
+    while (recent.size() > kMaxRecentModels)
+        recent.removeLast();
+    settings.setValue(kRecentModelsKey, recent);
+}
+
+// Opens the latest recently used model that loads, passing over `unavailable`; null when none
+// does.
+std::shared_ptr<Model> openRecentModel(const QSettings &settings, ModelLibrary &library,
+                                       const QString &unavailable)
+{
+    const QStringList recent = recentModels(settings, library);
+    for (const QString &fileName : recent) {
+        if (fileName == unavailable)
+            continue;
+        if (std::shared_ptr<Model> model = library.openModel(fileName))
+            return model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -175,8 +223,8 @@
 }
 
 // Passing the current model again skips the swap but still stores the setting, rebuilds navigation
-// and rechecks attachment. The settings key becomes empty for a null model. It returns true on
-// every path.
+// and rechecks attachment. The settings key becomes empty for a null model, while the recently used
+// files stay as they are. It returns true on every path.
 bool MainWindowController::setCurrentModel(std::shared_ptr<Model> model)
 {
     QElapsedTimer elapsed;
@@ -206,6 +254,7 @@
     }
     const QString fileName = m_currentModel ? m_currentModel->info().fileName() : QString();
     m_services.settings->setValue(kCurrentModelKey, fileName);
+    noteRecentModel(*m_services.settings, *m_services.models, fileName);
     log(QStringLiteral("Model"),
         QStringLiteral("Switching to model with CRC %1")
             .arg(crcText(m_currentModel ? m_currentModel->modelCrc() : 0)));
@@ -306,17 +355,30 @@
     });
 }
 
-// An empty key, a file no longer in the library or a failed open each rebuild navigation for no
-// model and leave the current model unset. Success goes through setCurrentModel, which writes the
-// key back.
+// An empty key means that no model was current, so navigation is rebuilt for no model. A file no
+// longer in the library or a failed open falls back to the recently used models, and only when
+// that gives nothing does the current model stay unset. Success goes through setCurrentModel,
+// which writes the key back.
 void MainWindowController::restoreCurrentModel()
 {
     const QString fileName = m_services.settings->value(kCurrentModelKey).toString();
-    if (fileName.isEmpty() || !m_services.models->contains(fileName)) {
+    if (fileName.isEmpty()) {
         m_view.rebuildNavigation(nullptr);
         return;
     }
-    if (std::shared_ptr<Model> model = m_services.models->openModel(fileName))
+    std::shared_ptr<Model> model;
+    if (m_services.models->contains(fileName))
+        model = m_services.models->openModel(fileName);
+    // setCurrentModel may write the model to a device that runs its application. The user did not
+    // pick the substitute, so it must not replace that device's settings.
+    if (!model && m_services.connection->mode() != DeviceMode::FSK) {
+        model = openRecentModel(*m_services.settings, *m_services.models, fileName);
+        if (model)
+            log(QStringLiteral("Model"),
+                QStringLiteral("Model file %1 is not available; opening %2 instead")
+                    .arg(fileName, model->info().fileName()));
+    }
+    if (model)
         setCurrentModel(std::move(model));
     else
         m_view.rebuildNavigation(nullptr);
